The worker pool tutorial says that the pools' destructors stop everything "after every submitted job is done", but it never puts that to the test: the ordered pool's results are all read before it is destroyed. Readers also never see a pool closed while other threads are still submitting, which is how real programs often shut down. Please add a third part that shows this. It should close a pool mid-feed, leave results unread, print how many jobs were accepted, and fail the example if an accepted job is not done exactly once or a refused one is done at all.

The header comment makes a promise about the end of a pool: nothing is stopped or joined by hand, and the destructors do it after every submitted job is done. The ordered pool cannot show whether that holds. Its check, `failures += next != kJobsEach`, passes only when 2000 results have been read, so by the closing brace its queue is already empty. The pool before it probably ends the same way, with all its results collected first. A destructor that threw away queued jobs would therefore still get the verdict "every job done exactly once".

The second gap is `submit()` returning false. In `WorkerPool`, `submit()` refuses a job once `close()` has been called, and the destructor closes the input and then joins workers that drain the queue. A program that shuts down while other threads still feed the pool needs both facts: a producer learns from the return value that its job was not taken, and anything that was taken still gets done. A tutorial is the natural place to show the two together.

I want a third pool with the same three producers and 6000 possible jobs. The main thread reads ten results, so the pool is known to be working, and then closes it while the producers are probably still submitting. Each producer stops at its first refusal. The main thread joins the producers and leaves the pool's scope without reading the remaining results, so the destructor has to deal with whatever is still queued.

The check cannot go through the results mailbox, because the mailbox goes away with the pool and the point is to leave it unread. Instead I keep one record per job, `Fate`, with an `accepted` flag and a `done` count. The work function wraps `work` and increments `done`. After the pool is destroyed, `done` must be 1 where `accepted` is true and 0 where it is false. Comparing two totals would be shorter, but one lost job and one repeated job would cancel out; per-job records catch both.

Lifetime and threading need care here. The workers use `fates` until the destructor has joined them, so the vector is declared outside the pool's scope and before it, and a comment says why, since this is an easy mistake to copy from an example. `done` is atomic, because a job that was wrongly done twice could be counted by two workers at once. `accepted` is a plain bool: only the job's own producer writes it, and the main thread reads it after joining that producer. A worker may finish a job before its producer sets the flag, which is harmless because the two are compared only at the end.

Timing must not decide the outcome. On a fast machine the producers may submit all 6000 jobs before the tenth result is read, and then none of them is refused. That run is still correct, so I do not require a refusal among the producers. To exercise refusal every time, the main thread submits one more job after `close()`, and an acceptance counts as a fault. I considered letting the producers run until refused, which would guarantee a refusal in each of them, but then the queue would have no upper bound if the workers were slow. A fixed share per producer keeps the backlog limited.

Take producer 2, whose jobs are 4000 to 5999, and suppose the close lands just before it submits 4120. Jobs 4000 to 4119 are accepted, 4120 is refused, and the later ones are never offered. Job 4119 ends with `accepted` true and `done` 1 and adds no fault, while 4120 ends with false and 0 and adds none either. If the destructor dropped 4119, its `done` would stay 0 and add one fault, so the program would print FAILED and return 1. Today the same defect leaves `next` at 2000, adds nothing to `failures`, and the program returns 0.

The wait for the first ten results is bounded by 10.0 seconds each, and the loop stops at the first wait that gives nothing, so a stuck pool costs one timeout rather than ten. Falling short of ten counts as a fault. I keep the new part's faults in their own variable, so its output line reports only what went wrong there, and add them to `failures` before the final verdict.

The example is its own test, so what it should pin down is the per-job rule, the refusal after `close()` and the exit status. The accepted count is printed but not checked, since it varies from run to run. The output gains one line before the verdict, and the verdict's wording stays. The mailbox probably discards unread messages when it is destroyed, which I still have to confirm.

@@ -10,7 +10,11 @@
 // posted to the pool's mailbox with the name of that worker. Results come in
 // order of completion, or of submission when asked: the second pool below
 // checks that order. Nothing here is stopped or joined by hand: the pools'
-// destructors do it, after every submitted job is done.
+// destructors do it, after every submitted job is done. The third pool checks
+// that: it is closed while its producers may still be submitting, and is
+// destroyed with results unread. Each job that submit() accepted must then
+// have been done once, and each job it refused, never.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,10 +26,17 @@
 namespace {
 
 constexpr int kProducers = 3, kJobsEach = 2000, kWorkers = 3;
+constexpr int kReadBeforeClose = 10;  // results the third pool gives before it is closed
 
 struct Done {
   int job;
   long square;
+};
+
+// What became of one job of the third pool.
+struct Fate {
+  bool accepted = false;     // set by the job's producer
+  std::atomic<int> done{0};  // counted by the workers
 };
 
 // Every fourth job takes longer, so that jobs end out of submission order.
@@ -70,6 +81,40 @@
     failures += next != kJobsEach;
     std::printf("worker_pool: %d results in order of submission, %d out of place\n", next, failures);
   }
+  {
+    // Made before the pool: the workers use it until the pool is destroyed.
+    std::vector<Fate> fates(kProducers * kJobsEach);
+    int faults = 0;
+    {
+      zkflow::WorkerPool<int, Done> pool(kWorkers, [&fates](int& job) {
+        const Done d = work(job);
+        ++fates.at(job).done;
+        return d;
+      });
+      std::vector<std::thread> producers;
+      for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&pool, &fates, p] {
+          for (int job = p * kJobsEach; job < (p + 1) * kJobsEach; ++job) {
+            if (!pool.submit(job)) return;  // closed: no later job would be taken
+            fates.at(job).accepted = true;
+          }
+        });
+      int read = 0;
+      while (read < kReadBeforeClose && pool.results().wait(10.0)) ++read;
+      faults += read != kReadBeforeClose;
+      pool.close();              // the producers may still be submitting
+      faults += pool.submit(0);  // too late: must be refused
+      for (std::thread& t : producers) t.join();
+    }  // the destructor returns when the accepted jobs are done
+    int accepted = 0;
+    for (const Fate& f : fates) {
+      accepted += f.accepted;
+      faults += f.done != (f.accepted ? 1 : 0);
+    }
+    std::printf("worker_pool: closed early, %d of %d jobs accepted, %d faults\n", accepted,
+                kProducers * kJobsEach, faults);
+    failures += faults;
+  }
   std::printf("worker_pool: %s\n", failures == 0 ? "every job done exactly once" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
